Code that listens to TargetSelectionSystem learns that an offer has been hidden only if a target was selected, because "Selected" does not change when it is already none. UI tied to the offer can therefore stay on screen after the targets are gone. Hiding an active offer should emit "Unloaded" on the selection system, whether or not something was selected, after the active system and the selection are cleared.

Hide clears m_activeTargetSystem and then sets m_selected to nullptr. That property is the one thing the constructor registers for listeners here, and a SignalizingProperty emits only when its value really changes. If the player never picked a target, the value is already nullptr, so SetValue(nullptr) is silent. The offer disappears, and a listener on the selection system hears nothing about it.

The target systems already have an "Unloaded" signal of their own, so a listener could connect to the one it cares about. That is a poor substitute. The listener would have to know several systems, and a system that clears its old views at the start of a load probably emits there too, even when it was not the active one. That signal also comes from inside the system's own Hide, before m_activeTargetSystem is cleared here. Forcing m_selected to emit for an unchanged value would disturb listeners that rely on "Selected" meaning a change. A separate signal on the selection system, under the existing key basic::Keys::Signal().Unloaded, says exactly what happened and leaves "Selected" as it is.

I register a shared basic::Signal in the constructor with addSignal, naming this as its parent, so that the Sender is the selection system. The signal table owns it, so the class needs no new member. Hide fetches it with signal() and emits through a dynamic_cast, because the table hands out an ISignalPublisher pointer and only basic::Signal has Emit. The emission goes last, after SetValue(nullptr), so a slot finds both no active system and no selection.

Take an active overview offer with nothing selected. Today Hide leaves the property at nullptr and "Selected" emits zero times; with the new signal, "Unloaded" arrives once. If a unit is selected, a listener hears "Selected" go to none as before, and then "Unloaded" once. A second Hide straight afterwards emits nothing, since Hide does nothing when no system is active. A switch to another offer passes through Hide as well, so the old offer is reported while ActiveTargetSystem() is none, and the new system becomes active afterwards. That is also why a slot should not load targets itself: during a switch, the loader that is still running would replace the slot's choice as the active system. I state this in a comment beside the emission.

A test should connect to "Unloaded", load an overview, call Hide without selecting, and expect one call during which ActiveTargetSystem() and SelectedTargetView() are both none. It should then call Hide again and expect no further call. Loading the overview twice in a row should give one call, for the first offer only. A unit search that finds nothing while another system is active should give none, because the previous offer stays on screen.

@@ -3,11 +3,14 @@
  * in a single property. The loaders make their system active, some after loading and some before,
  * and Hide leads back to no active system. Selections travel the other way: a system signals a
  * change, the slot connected by follow reads its selected view, and onTargetChanged writes it to
- * the property.
+ * the property. The end of an offer is signalled separately: Hide emits "Unloaded" whenever it
+ * took down an active system, also when nothing was selected and "Selected" therefore stays
+ * silent.
  */
 #include "battlefield/game/target/TargetSelectionSystem.h"
 
 #include "core/basic/Keys.h"
+#include "core/basic/Signal.h"
 #include "core/basic/SlotDelegate.h"
 
 namespace kel::game::target {
@@ -19,6 +22,8 @@
     m_selected =
         std::make_shared<basic::SignalizingProperty<TargetViewPtr>>(selected, nullptr, this);
     AddProperty(m_selected);
+    // Owned by the signal table; Hide looks it up there to emit it.
+    addSignal(basic::Keys::Signal().Unloaded, std::make_shared<basic::Signal>(this));
     m_arrowTargetSystem = KObject::Make<target::ArrowTargetSystem>(a_templateFactory);
     m_overviewTargetSystem = KObject::Make<target::OverviewTargetSystem>(a_templateFactory);
     m_actorTargetSystem = KObject::Make<target::ActorTargetSystem>(a_templateFactory);
@@ -130,6 +135,13 @@
     // system.
     m_activeTargetSystem = nullptr;
     m_selected->SetValue(nullptr);
+    // Last, so listeners to "Unloaded" find neither an active system nor a selection. They must
+    // not load targets from their slot: when Hide runs as part of a switch, the loader that called
+    // it makes its own system active right afterwards.
+    if (auto* const unloaded =
+            dynamic_cast<basic::Signal*>(signal(basic::Keys::Signal().Unloaded))) {
+        unloaded->Emit();
+    }
 }
 
 void TargetSelectionSystem::onTargetChanged(const TargetViewPtr& a_view) {
